The sender editor tests mostly look at the sender being worked on. A new sender is checked through the row count and a few columns of its own row, and a deletion through the count and the missing name. Damage to a neighbouring sender would pass in both. I want the tests to fail when updating, inserting or deleting one sender changes another. They should also show that the company table stays as it was when a too-long name is refused, when the delete question is cancelled, and when the dialog is left without saving. These rows are printed as sender addresses, so silent damage is costly.

The insert case shows the weakness clearly. It saves a new sender and then checks that no notice appeared, that `senderCount` gives 5, and that row 5 holds the typed NAMAE1, AREA and TEL. None of those checks reads rows 1 to 4. The case says that a row was added, but it says nothing about what else happened to the table at the same moment.

The deletion case has the same blind spot. After `deleteSender` it checks that the count is 3, that the name of ID 3 reads as empty, and that the question appeared once. This pins down which row went away, but not the state of the three rows that remain.

A concrete example helps. Suppose deleting ID 3 also blanked the name of ID 1, which the fixture seeds as 会社名1. Under the present checks the count is 3, `senderColumn(fx, 3, "NAMAE1")` is empty and the question text matches, so the case passes. If the rows other than ID 3 are captured beforehand and compared afterwards, the entry for ID 1 differs and the case fails.

The same reasoning applies to an update. The most likely mistake there is a statement whose condition is missing or wrong, so that every sender receives the new address. Reading back the edited row cannot reveal this, because that row is correct in both situations. I therefore want an update case that fills the address boxes of sender 2, checks its columns and then compares the other three rows.

The cause is that reads go through a helper for one cell or a helper for the count. More `senderColumn` calls could cover the neighbours, but that means one call per row and column, and a column that nobody thought of would still escape. A comparison of whole rows needs no such list and also covers columns that the table gains later.

I add two small helpers beside `senderCount`. `senderTable` returns every row of `company` in ID order, and `otherSenders` returns the same without one given ID. Both use `RowList::lines()`, which gives one text per row with each column followed by a semicolon. The result is a `QStringList`, a type these cases already pass to `QCOMPARE`, so a mismatch points at the differing row. The explicit `ORDER BY ID` matters, because without it the engine is free to return the rows in another order after a write.

Two helpers are better than one with a special ID that means none. An action that should change nothing is compared with `senderTable`, and an action that should change one row is compared with `otherSenders`. The name at the call site then states the expectation. In the insert case both appear: the table before the save must equal the table without ID 5 after it.

A comparison of two lists has one trap. If the query failed, both lists would be empty and the check would pass without proving anything. For that reason the first use of each helper also checks its size: 4 rows for the full table and 3 when sender 2 is left out. The SQL text is fixed apart from the ID, so checking each helper once is enough.

The refusal deserves its own case. A name of 61 characters is over the limit, and the header describes `save` as doing its length checks before it updates or inserts. I type that name together with an acceptable prefecture, city and telephone number, and expect one notice, an open dialog and an unchanged table. If a save wrote the short boxes and held back the name alone, reading NAMAE1 would still give 会社名2, while the table comparison would show the changed AREA and CITY.

For the update case I type 会社名2改, 大阪府, 大阪市北区, 梅田, 本社ビル and the telephone parts 06, 1234 and 5678. The stored TEL should then be 06-1234-5678, which agrees with the insert case, where a single filled box gives 06-- because the three parts are joined by hyphens. I keep the texts short, so that no length check comes into play. The insert case gets a city, a location and a building as well, since at present it leaves those boxes empty and says nothing about them.

The delete question also has two answers, and the confirming case gives only OK. Code that asked and then ignored the reply would pass it. `NoticeCatcher` accepts the answer to give, so the new case passes `QMessageBox::Cancel`, checks that the question really appeared, and expects 4 rows identical to those before. I do not check whether the dialog stays open after a cancelled question, because that is a separate decision that I have no firm basis for.

That case depends on one assumption. `NoticeCatcher` falls back to OK when the box lacks the requested button, so キャンセル has to be the standard cancel button. This is probably so, since `AskOkCancel` is documented as offering OK and キャンセル and the catcher looks buttons up by their standard values. If it were otherwise, the case would fail visibly with 3 rows and would not pass by accident.

Leaving without saving is the last way to touch the boxes without touching the table. I type a half-finished name and a prefecture for sender 2, call `reject`, and expect a closed dialog and an unchanged table. A following `loadSender` should bring back 会社名2, which shows that the abandoned text does not survive in the box either. I call `reject` directly and do not click the cancel button, so the case tests the outcome and not the wiring of the button.

All the snapshots are taken before the dialog is shown. The fixture's `query` reopens the address database on the shared connection, and doing that early keeps it out of the way of the action under test. The existing checks keep their expected values, and the whole-row comparisons come on top of them. No program code has to change, because the new expectations describe what the editor is already documented to do.

@@ -1,6 +1,8 @@
 // The sender editor: the length limit and its message, insert and update,
 // the "keep one sender" rule, the copy into the print record, Enter in the
 // postal-code box and the payment-slip edition's hidden address panel.
+// Whole rows of the company table are compared as well, so that an action on
+// one sender cannot damage another one unnoticed.
 
 #include "support/DialogFixture.h"
 #include "support/TestNotices.h"
@@ -28,6 +30,20 @@
 int senderCount(DialogFixture &fx)
 {
     return fx.query(fx.context().addressDbPath, "SELECT count(*) FROM company").value(0, 0).toInt();
+}
+
+// Every company row with all its columns, one line per row in ID order. Two of these lists are
+// equal when nothing in the table changed between them.
+QStringList senderTable(DialogFixture &fx)
+{
+    return fx.query(fx.context().addressDbPath, "SELECT * FROM company ORDER BY ID").lines();
+}
+
+// The same lines without the row of one ID: what an action on that sender has to leave alone.
+QStringList otherSenders(DialogFixture &fx, int id)
+{
+    return fx.query(fx.context().addressDbPath, QString("SELECT * FROM company WHERE ID<>%1 ORDER BY ID").arg(id))
+        .lines();
 }
 
 } // namespace
@@ -64,6 +80,57 @@
         QCOMPARE(senderColumn(fx, 2, "TEL"), QString());
     }
 
+    // The other boxes hold acceptable texts, but a name over the limit refuses the save as a whole:
+    // no column of any sender changes.
+    void refusedNameKeepsTheOtherBoxesOutToo()
+    {
+        DialogFixture fx(40);
+        const QStringList before = senderTable(fx);
+        QCOMPARE(int(before.size()), 4); // two empty lists would be equal as well
+        SenderDialog dialog(fx.context());
+        dialog.setSenderId("2");
+        dialog.show();
+        NoticeCatcher notices;
+        dialog.y_namae->setText(QString(61, QChar(0x4E00)));
+        dialog.area->setCurrentText("大阪府");
+        dialog.city->setText("大阪市北区");
+        dialog.y_tel1->setText("06");
+        dialog.save();
+        QCOMPARE(int(notices.texts.size()), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(senderTable(fx), before);
+    }
+
+    // The typed name, address and telephone number arrive in the columns of ID 2. The other three
+    // senders keep every column, which an UPDATE with a wrong condition would not give.
+    void updateChangesItsOwnRowAlone()
+    {
+        DialogFixture fx(40);
+        const QStringList others = otherSenders(fx, 2);
+        QCOMPARE(int(others.size()), 3);
+        SenderDialog dialog(fx.context());
+        dialog.setSenderId("2");
+        dialog.show();
+        NoticeCatcher notices;
+        dialog.y_namae->setText("会社名2改");
+        dialog.area->setCurrentText("大阪府");
+        dialog.city->setText("大阪市北区");
+        dialog.location->setText("梅田");
+        dialog.building->setText("本社ビル");
+        dialog.y_tel1->setText("06");
+        dialog.y_tel2->setText("1234");
+        dialog.y_tel3->setText("5678");
+        dialog.save();
+        QCOMPARE(notices.texts, QStringList{"正常に更新しました"});
+        QCOMPARE(senderColumn(fx, 2, "NAMAE1"), QString("会社名2改"));
+        QCOMPARE(senderColumn(fx, 2, "AREA"), QString("大阪府"));
+        QCOMPARE(senderColumn(fx, 2, "CITY"), QString("大阪市北区"));
+        QCOMPARE(senderColumn(fx, 2, "LOCATION"), QString("梅田"));
+        QCOMPARE(senderColumn(fx, 2, "BUILDING"), QString("本社ビル"));
+        QCOMPARE(senderColumn(fx, 2, "TEL"), QString("06-1234-5678"));
+        QCOMPARE(otherSenders(fx, 2), others);
+    }
+
     // An empty ID makes save insert a new row instead of updating one, and no notice is shown for
     // it. The apostrophe in the name checks that it is stored as typed. With only the first
     // telephone box filled, the parts are still joined by two hyphens, giving "06--".
@@ -72,17 +139,26 @@
         DialogFixture fx(50);
         SenderDialog dialog(fx.context());
         dialog.setSenderId(QString());
+        const QStringList before = senderTable(fx);
         dialog.show();
         NoticeCatcher notices;
         dialog.y_namae->setText("O'Brien運送");
         dialog.area->setCurrentText("大阪府");
+        dialog.city->setText("大阪市北区");
+        dialog.location->setText("梅田");
+        dialog.building->setText("本社ビル");
         dialog.y_tel1->setText("06");
         dialog.save();
         QVERIFY(notices.texts.isEmpty());
         QCOMPARE(senderCount(fx), 5);
         QCOMPARE(senderColumn(fx, 5, "NAMAE1"), QString("O'Brien運送"));
         QCOMPARE(senderColumn(fx, 5, "AREA"), QString("大阪府"));
+        QCOMPARE(senderColumn(fx, 5, "CITY"), QString("大阪市北区"));
+        QCOMPARE(senderColumn(fx, 5, "LOCATION"), QString("梅田"));
+        QCOMPARE(senderColumn(fx, 5, "BUILDING"), QString("本社ビル"));
         QCOMPARE(senderColumn(fx, 5, "TEL"), QString("06--"));
+        // Without the new row the table is the one from before the save.
+        QCOMPARE(otherSenders(fx, 5), before);
     }
 
     // With every row but ID 1 deleted, deleteSender refuses with its notice and the count stays at
@@ -108,13 +184,31 @@
         DialogFixture fx(40);
         SenderDialog dialog(fx.context());
         dialog.setSenderId("3");
+        const QStringList others = otherSenders(fx, 3);
         dialog.show();
         NoticeCatcher notices; // answers the question with OK
         dialog.deleteSender();
         QCOMPARE(senderCount(fx), 3);
         QVERIFY(senderColumn(fx, 3, "NAMAE1").isEmpty());
+        // The three senders that remain keep every column.
+        QCOMPARE(senderTable(fx), others);
         QCOMPARE(notices.headings, QStringList{"確認"});
         QCOMPARE(notices.texts, QStringList{"削除してもよろしいですか？"});
+    }
+
+    // The same question answered with キャンセル deletes nothing: all four rows stay as they were.
+    void cancellingTheQuestionDeletesNothing()
+    {
+        DialogFixture fx(40);
+        const QStringList before = senderTable(fx);
+        SenderDialog dialog(fx.context());
+        dialog.setSenderId("3");
+        dialog.show();
+        NoticeCatcher notices(QMessageBox::Cancel);
+        dialog.deleteSender();
+        QCOMPARE(notices.texts, QStringList{"削除してもよろしいですか？"});
+        QCOMPARE(senderCount(fx), 4);
+        QCOMPARE(senderTable(fx), before);
     }
 
     // Showing the dialog copies the sender into print record slots. Slot 32 takes the name, slot
@@ -137,6 +231,24 @@
         QCOMPARE(dialog.y_yubin2->text(), QString("0001"));
         QCOMPARE(dialog.area->currentText(), QString("東京都"));
         QCOMPARE(dialog.y_tel3->text(), QString("5678"));
+    }
+
+    // Texts typed into the boxes are dropped when the dialog is left without saving. The table
+    // stays as it was, and loading the sender again brings the stored name back.
+    void leavingWithoutSavingKeepsTheTable()
+    {
+        DialogFixture fx(40);
+        const QStringList before = senderTable(fx);
+        SenderDialog dialog(fx.context());
+        dialog.setSenderId("2");
+        dialog.show();
+        dialog.y_namae->setText("書きかけ");
+        dialog.area->setCurrentText("大阪府");
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(senderTable(fx), before);
+        dialog.loadSender();
+        QCOMPARE(dialog.y_namae->text(), QString("会社名2"));
     }
 
     // "東京" is not an entry of the prefecture list, so the combo box selects nothing (-1). The next
